The tests of the Environment Options dialog say too little about leaving the form without Ok. For Cancel, they pin only that the previewed colour scheme is put back. A form that kept a new file extension, auto-save delay or grid colour after Cancel would go unnoticed.

Please cover Cancel and the close box with a choice changed in each setting control. The settings written at exit must stay as they were, while the convert-to-scheme-colours box keeps its immediate effect. The check after Ok should also show that a second, different set of choices changes the written values.

The test of the settings written at exit drives the whole form once. It chooses the second button of each pair, types an extension, three numbers and a grid colour, picks a scheme, sets the check boxes and presses Ok. Then it reads the keys back. That is good evidence for Ok, but it says nothing about the other ways out of the form. The comment at the top of the file is honest about this: of Cancel it promises only that the scheme preview is put back.

That gap matters because the form has two kinds of control. According to its declaration, nearly everything is applied at Ok. The exceptions are the scheme, which shows at once and is put back by Cancel or the close box, and the convert box, which takes effect at once and stays. If a later change applied the extension or the snap spacing as soon as it is entered, the Ok test would still pass, because the values would still be there after Ok.

The right place to observe this is the same one the Ok test uses, namely the text that `SaveSettings` writes. It covers values wherever the program keeps them between the form and the exit; the crossover styles and the snap grid are probably held in the engine rather than in `programSettings()`. Comparing the written keys before and after a cancelled visit avoids a separate getter for each value and does not tie the test to where each value is stored.

A before-and-after comparison is only worth something if the abandoned choices differ from the stored ones. I can't rely on the defaults of `AppSettings` for that, since a default could happen to equal the choice being made. So I define two complete sets, `kFirstChoices` and `kSecondChoices`, which differ in every member. The new test first applies the first set through a real form with Ok, and then makes the second set in another form and abandons it.

The extension is a simple example. The first set holds "LAD" and the second holds "RLD". Under the present lines, a form that stored "RLD" on Cancel would break nothing, because the test that enters "RLD" always presses Ok and expects "RLD". Under the new lines, the map taken before the cancelled visit has "LAD" under "Files/FileName Extension". A leak would put "RLD" there afterwards, and the comparison would fail and print both maps.

The grid colour behaves the same way. The first set uses red 200, green 100 and blue 50, and the second uses 10, 20 and 30. The present test expects the number for 10, 20, 30 after Ok, and that stays. After Cancel, the "Grid Color Index" key has to read what it read before the visit, even though the form already showed the new colour in its sample.

Making all the choices takes some thirty lines, mostly because of the colour dialog. Copying them into a second test would let the two copies drift apart, and a control added to one could be forgotten in the other. I therefore move them into `makeChoices` in the fixture, which takes the form and a set of choices. The order of the steps stays the same, including the connecting style being chosen before the non-connecting one. That order matters, because the gap is only offered with the dotted connection.

The colour dialog needs the same care as today. It is modal, so the answer has to be queued with a zero timer before `Command4` is clicked. The lambda now captures the colour by value instead of holding a fixed one, so nothing depends on the lifetime of the set of choices by the time the timer fires.

Three checks sit in the middle of the present sequence: the form's snap colour, the pixel in the sample, and the convert flag in the engine straight after the box is set. I keep them at those same points inside `makeChoices`, so they still show an immediate effect. They now follow the choices they are given. For the second set they expect exactly what they expect now, and for the first set they also check another colour and that clearing the box answers 0.

The convert box needs separate treatment on Cancel. It is meant to stay changed, so an unconditional "nothing changes" would be wrong. I leave its key out of the map that `settingsWrittenAtExit` builds and check the engine's answer directly: it has to be 1 after the form is abandoned with the box set. Whether the written key also follows at that moment is probably so, but the test does not need to assume it.

Cancel and the close box are two separate ways out, so the test runs both in a loop with a `SCOPED_TRACE` naming the one in use. Each round begins by applying the first set with Ok. This also clears the convert box left set by the previous round, so the second round does not inherit anything from the first and its final check of the value 1 still means something.

A comparison of keys has one trap: `mainKey` and `generalKey` answer "?" for a missing key, and two missing keys are equal. A misspelt name would then make the Cancel test pass for no reason. To rule that out, the Ok test finishes by taking the map for the second set, applying the first set through another form, and requiring each of the 14 keys to differ. A key that is never written gives "?" both times and fails there.

That final step also strengthens the Ok test itself. At present it checks each key for one choice only, for example "-1" for "Label Type" and "True" for "Load Last Diagram". A form that wrote those values whatever was chosen would pass. With the reverse direction included, the written text has to depend on the choice. I only require a difference rather than spelling out the text for the first buttons, because the spelling of that side is not established by the existing checks.

The exact expectations after Ok all remain, with the same literals: "RLD", "12", "7", "9", "Beta" and the rest. They still describe `kSecondChoices`, so a careless change to that set is caught at once. Otherwise the file needs only the headers for the map and the strings, and an opening comment that mentions the new coverage. The form itself needs no change, since the tests describe the behaviour its declaration already promises.

@@ -1,6 +1,7 @@
 // The Environment Options dialog: the crossover rule and the marks lowered
 // at Ok, the scheme preview put back by Cancel, the number boxes, the
-// extension check, the settings written at exit, and a picture of each page.
+// extension check, the settings written at exit after Ok and after Cancel or
+// the close box, and a picture of each page.
 
 #include "app/options/environment_options.h"
 
@@ -32,6 +33,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace relaywright {
 namespace {
@@ -87,6 +90,20 @@
     scheme.Background = background;
     return scheme;
 }
+
+// One choice for each control of the form that holds a setting.
+struct FormChoices {
+    int button; // the one chosen in each pair of radio buttons
+    const char* extension;
+    bool autoSave;
+    int minutes, width, height;
+    QColor gridColour;
+    const char* scheme;
+    bool convert, reverseWheel, activeCursor;
+};
+// The two sets differ in every member, so a value taken from the wrong one shows up.
+const FormChoices kFirstChoices{0, "LAD", true, 5, 4, 6, QColor(200, 100, 50), "Alpha", false, false, true};
+const FormChoices kSecondChoices{1, "RLD", false, 12, 7, 9, QColor(10, 20, 30), "Beta", true, true, false};
 
 // Gives each test a two-scheme file and a known state in the program settings and the engine. Both
 // outlive a test, so TearDown puts back what later tests would otherwise start from.
@@ -167,6 +184,64 @@
         return profile::readString(toFileSystemPath(GeneralSettingsFile()), section, key, "?", 255);
     }
 
+    // Sets every control of a shown form, and checks what has to show before Ok.
+    static void makeChoices(frmSetup& form, const FormChoices& choices)
+    {
+        form.ctoptPowerSwitchLabel[choices.button]->setChecked(true);
+        form.ctoptPowerIndLight[choices.button]->setChecked(true);
+        form.ctoptConnected[choices.button]->setChecked(true);
+        form.ctoptNotConnected[choices.button]->setChecked(true);
+        form.ctoptLoadDiagram[choices.button]->setChecked(true);
+        form.txtFileNameExtension->setText(choices.extension);
+        form.ctchkAutoSaveEnabled->setChecked(choices.autoSave);
+        typeInto(*form.ctneditMinutes, std::to_string(choices.minutes).c_str());
+        typeInto(*form.ctneditSnapSpacing[1], std::to_string(choices.width).c_str());
+        typeInto(*form.ctneditSnapSpacing[0], std::to_string(choices.height).c_str());
+        // The colour dialog is modal and click() does not return until it closes, so its answer is
+        // queued beforehand. The zero timer fires inside the dialog's own event loop.
+        const QColor colour = choices.gridColour;
+        QTimer::singleShot(0, [colour] {
+            if (auto* dialog = dynamic_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+                dialog->setCurrentColor(colour);
+                dialog->accept();
+            }
+        });
+        form.Command4->click();
+        EXPECT_EQ(form.snapColour(), rgbColour(colour.red(), colour.green(), colour.blue()));
+        EXPECT_EQ(form.Picture1->pixmap().toImage().pixelColor(1, 1), colour) << "the sample shows it";
+        choose(*form.ctcomboSchemes, choices.scheme);
+        form.ctcheckConvertToSchemeColors->setChecked(choices.convert);
+        EXPECT_EQ(ACCESSCONVERTTOSCHEMECOLORS(2), choices.convert ? 1 : 0) << "the convert box takes effect at once";
+        form.ctchkReverseMouseWheel->setChecked(choices.reverseWheel);
+        form.ctchkActiveCursor->setChecked(choices.activeCursor);
+    }
+    static void applyWithOk(const FormChoices& choices)
+    {
+        frmSetup form;
+        form.show();
+        makeChoices(form, choices);
+        form.cmdOk->click();
+    }
+    // Writes the settings as the exit does and reads back the keys the form decides. The convert
+    // box is left out: it does not wait for Ok.
+    static std::map<std::string, std::string> settingsWrittenAtExit()
+    {
+        static constexpr const char* kMainKeys[][2] = {
+            {"Power Switch", "Label Type"}, {"Power Switch", "Indicator Type"},
+            {"Wire Connection", "Dot"}, {"Wire Connection", "No Jumper"},
+            {"Files", "Load Last Diagram"}, {"Files", "FileName Extension"},
+            {"Drawing Layer Snap Grid", "Grid Width"}, {"Drawing Layer Snap Grid", "Grid Height"},
+            {"Drawing Layer Snap Grid", "Grid Color Index"}, {"Color Scheme", "Name"},
+            {"Mouse Wheel", "Reverse"}, {"Active Mouse Cursor", "Enabled"}};
+        SaveSettings(programSettings());
+        std::map<std::string, std::string> written;
+        for (const auto& names : kMainKeys)
+            written[std::string(names[0]) + "/" + names[1]] = mainKey(names[0], names[1]);
+        for (const char* key : {"Enabled", "Delay"})
+            written[std::string("Auto Save/") + key] = generalKey("Auto Save", key);
+        return written;
+    }
+
     ProgramSettings savedSettings_;
 };
 
@@ -240,6 +315,25 @@
     EXPECT_EQ(rw::le::trim(programSettings().colorSchemes[kDisplayScheme].Name), "Beta");
     EXPECT_EQ(programSettings().colorSchemes[kDisplayScheme].Background, rgbColour(0, 0, 64));
     EXPECT_EQ(GETSCHEMEBASICCOLORINDEXFROMCOLOR(kMarker), 5);
+}
+
+TEST_F(EnvironmentOptions, WithoutOkOnlyTheConvertBoxKeepsItsChoice)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
+        // Also clears the convert box, which the round before leaves set.
+        applyWithOk(kFirstChoices);
+        const auto before = settingsWrittenAtExit();
+        frmSetup form;
+        form.show();
+        makeChoices(form, kSecondChoices);
+        if (closeBox)
+            form.close();
+        else
+            form.cmdCancel->click();
+        EXPECT_EQ(settingsWrittenAtExit(), before);
+        EXPECT_EQ(ACCESSCONVERTTOSCHEMECOLORS(2), 1) << "the convert box stays as chosen";
+    }
 }
 
 TEST_F(EnvironmentOptions, AnUnreadableSchemeGivesTheMessageAndTheDefaultColours)
@@ -322,32 +416,7 @@
 {
     frmSetup form;
     form.show();
-    form.ctoptPowerSwitchLabel[1]->setChecked(true);
-    form.ctoptPowerIndLight[1]->setChecked(true);
-    form.ctoptConnected[1]->setChecked(true);
-    form.ctoptNotConnected[1]->setChecked(true);
-    form.ctoptLoadDiagram[1]->setChecked(true);
-    form.txtFileNameExtension->setText("RLD");
-    form.ctchkAutoSaveEnabled->setChecked(false);
-    typeInto(*form.ctneditMinutes, "12");
-    typeInto(*form.ctneditSnapSpacing[1], "7");
-    typeInto(*form.ctneditSnapSpacing[0], "9");
-    // The colour dialog is modal and click() does not return until it closes, so its answer is
-    // queued beforehand. The zero timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = dynamic_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-            dialog->setCurrentColor(QColor(10, 20, 30));
-            dialog->accept();
-        }
-    });
-    form.Command4->click();
-    EXPECT_EQ(form.snapColour(), rgbColour(10, 20, 30));
-    EXPECT_EQ(form.Picture1->pixmap().toImage().pixelColor(1, 1), QColor(10, 20, 30)) << "the sample shows it";
-    choose(*form.ctcomboSchemes, "Beta");
-    form.ctcheckConvertToSchemeColors->setChecked(true);
-    EXPECT_EQ(ACCESSCONVERTTOSCHEMECOLORS(2), 1) << "the convert box takes effect at once";
-    form.ctchkReverseMouseWheel->setChecked(true);
-    form.ctchkActiveCursor->setChecked(false);
+    makeChoices(form, kSecondChoices);
     form.cmdOk->click();
 
     EXPECT_EQ(powerSwitchControls().pictureIndex, powerSwitchPictureIndex(kPowerOff, -1))
@@ -372,6 +441,13 @@
     EXPECT_EQ(mainKey("Color Scheme", "Convert Colors"), "1");
     EXPECT_EQ(mainKey("Mouse Wheel", "Reverse"), "True");
     EXPECT_EQ(mainKey("Active Mouse Cursor", "Enabled"), "False");
+
+    // The other set of choices has to change every key. A key that is never written reads as "?"
+    // both times and fails here.
+    const auto second = settingsWrittenAtExit();
+    applyWithOk(kFirstChoices);
+    const auto first = settingsWrittenAtExit();
+    for (const auto& [name, value] : second) EXPECT_NE(first.at(name), value) << name;
 }
 
 TEST_F(EnvironmentOptions, ARunningCircuitKeepsThePicturesOfItsState)
